The journal overview describes its two grid layouts twice: the titles stand in `Koppen`, and the cell texts stand in `Cel` behind bare column numbers. Only a comment ties the two together. Inserting or moving a column in one place but not the other compiles cleanly and puts amounts under the wrong heading. Each layout should be described in a single place that supplies both title and cell content, the balance and row-number columns included. A layout whose number of columns differs from `kKolommen` should not compile. Titles, order and cell texts must stay exactly as they are.

The overview has two layouts, one for invoice lines and one for ordinary journals, and `factuurIndeling_` picks between them. `Koppen` returns a literal list of titles for the layout in hand. `Cel` receives a column number and switches on it, with one `switch` per layout. The title at position 6 and the text under `case 6` therefore belong together only because somebody counted correctly in both places.

The comment in `Koppen` admits this: it says that both lists have 12 titles and that their order must match the column numbers in `Cel`. Nothing enforces either half of that. A title list with 11 entries compiles, and so does a `switch` with a missing case, because `default` returns an empty text. A wrong pair is worse than a missing one, since a VAT amount under the heading of another amount still looks plausible on screen.

The last two columns add a third place to keep in step. `Cel` tests for column 10 and column 11 before it reads a line, because the balance comes from `rijen_` and the row number from the row itself. Those numbers hold for both layouts only as long as "Saldo" and "ID" stay at the end of both title lists. Someone who adds a column before "Saldo" has to remember those two comparisons as well.

The cure is to make a column one thing: its title together with the way its cell text is made. I write one table per layout, with an entry for each column in display order. `Koppen` walks the table for the titles, and `Cel` indexes the same table with the column number. The position then exists once per layout, so moving an entry moves the heading and the content together.

Each entry holds a title, a function from a `Lijn` to text, and a source. Most columns take their text from the line, so that is the default source and those entries name only the title and the function. "Saldo" and "ID" have no function and name their own source instead. `Cel` looks at the source where it now compares with 10 and 11, which keeps the important property that these two columns need no page read.

A lighter option is an enum of column names shared by the title lists and the switches. That would remove the bare numbers, but it would keep two lists per layout and would still let a title drift from its case. Another option is to merge the two switches, since columns such as the date and the description exist in both layouts. I decide against that because similar columns differ in detail, and a shared case with layout conditions inside would be harder to read than two plain tables.

Those differences are what I have to carry over with care. Take a line with `FAKTUUR` 1234567 and `BTW_CODE` 21. In the invoice layout, column 0 now gives "123456", because `kort` is called with 6, and column 5 gives 21 as an amount with two decimals. In the journal layout, the same invoice number in column 6 gives "12345", because the width there is 5, and the code in column 3 gives plain "21". The new entries call the same helpers with the same widths, so each of these four texts comes out unchanged.

The article column of the invoice layout has a rule of its own: it stays empty when the trimmed `SUBADMIN` is "D", and otherwise shows `ART_NUMMER`. That rule moves as it stands into the entry titled "Artikel". The remark about the VAT code being shown as an amount moves along with the "BTW" entry, because a reader would otherwise take the multiplication by 100 for a mistake.

One title is not a constant. In the journal layout, the tenth heading is the code of the journal, `dagboek_.code`, and the cell shows `l->S`. A table that is fixed at compile time cannot hold that code, so the entry carries a null title and `Koppen` puts the journal code in its place. An existing test expects `Koppen()[9]` to be "KAS", and it pins exactly this substitution. For a journal with code "KAS", the old list and the new loop both give "KAS" at index 9.

Column numbers outside the layout need an explicit bound now. At present a number such as 12 or -1 passes the tests for 10 and 11, goes on to `LijnVan`, and ends in `default` with an empty text. Indexing a table with it would be undefined behaviour. I therefore extend the guard at the top of `Cel`, which already returns an empty text for a row beyond `rijen_`, so that it also covers a negative column and one from `kKolommen` upwards. The answer is still empty text, and the only difference is that such a call no longer fetches a page first.

For the column count I want the compiler to object rather than the grid. If I used `std::array` with a fixed size of `kKolommen`, a table that is one entry short would still compile and would fill up with an empty entry, whose function pointer is null. Plain arrays that take their size from their initialiser, each followed by a `static_assert` against `kKolommen`, reject a short table as well as a long one. That also makes the index in `Cel` safe once the bound has been checked.

The functions in the tables are lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time. A `std::span` lets one small helper hand out either table by the layout flag. It needs the `<span>` header, and the defaulted three-way comparison in `Money` shows that the program is already built as C++20. The types and tables stay in the unnamed namespace, so the class declaration keeps its shape, and the screen that calls `Koppen` and `Activeer` needs no change.

The order of calls does not change either. `Laad` still sets `factuurIndeling_`, and both readers still depend on it, so they show the journal layout until `Laad` has chosen the other one. The opening comment of the file should say that the two functions read one table per layout and that `Laad` settles which one. A short remark at the assignment in `Laad` helps too, because that single flag now selects titles and cells alike.

The tests worth having compare titles and cells pairwise. For one line with distinct values in its fields, I would check all twelve pairs in each layout, with a seven-digit invoice number and a VAT code to cover the differences described above. A line with `SUBADMIN` "D" should leave "Artikel" empty. Columns -1 and 12 should give empty text, and "Saldo" and "ID" should give the balance and the row number counted from 1. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,9 @@
  * Fills a grid with journal lines and a running balance, or with the lines of invoices that do not
  * balance, depending on the command. Laad reads the lines once and keeps per row just the line
  * number and the balance. Cel then fetches the full lines through paginas_ as cells are asked for.
- * Laad also settles the layout that Koppen and Cel share, so it has to run before them, and again
- * after a change of journal or command.
+ * Each of the two layouts is one table of columns, from which Koppen takes the titles and Cel the
+ * texts. Laad also settles which table they read, so it has to run before them, and again after a
+ * change of journal or command.
  */
 #include "overviews/Dagboekoverzicht.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/Database.h"
 #include "schermnamen/Facturering.h"
 
+#include <span>
 #include <utility>
 
 namespace tkr::overzichten {
@@ -40,6 +42,66 @@
     return data::Trim(getal(v).substr(0, n));
 }
 
+// Where a column gets the text of its cells.
+enum class Celbron {
+    Lijn, // the full line, through the column's `tekst`
+    Saldo, // the balance kept with the row
+    RijNummer, // the row itself, counted from 1
+};
+
+// One column of a layout: its title and what its cells show, so that the two cannot drift apart.
+struct Overzichtkolom {
+    const char* kop; // nullptr: the code of the journal is the title
+    std::string (*tekst)(const Lijn&); // nullptr unless `bron` is Celbron::Lijn
+    Celbron bron = Celbron::Lijn;
+};
+
+// The invoice journal and the invoice check, in the order of the grid.
+constexpr Overzichtkolom kFactuurKolommen[] = {
+    { "FacNr", [](const Lijn& l) { return kort(l.FAKTUUR, 6); } },
+    { "Klant", [](const Lijn& l) { return getal(l.RELAT); } },
+    { "Datum", [](const Lijn& l) { return l.DATUM; } },
+    { "RegelNr", [](const Lijn& l) { return std::to_string(l.REGEL); } },
+    { "Bedrag", [](const Lijn& l) { return bedrag(l.BEDRAG); } },
+    // The code is shown as an amount: 21 becomes 2100 cents, thus 21.00.
+    { "BTW",
+        [](const Lijn& l) {
+            return l.BTW_CODE ? VastTekst(Money::fromCents(*l.BTW_CODE * 100)) : std::string();
+        } },
+    { "BTWBed", [](const Lijn& l) { return bedrag(l.BTW_BEDRAG); } },
+    { "Reken", [](const Lijn& l) { return getal(l.REKEN); } },
+    { "Artikel",
+        [](const Lijn& l) {
+            return data::Trim(l.SUBADMIN) == "D" ? std::string() : getal(l.ART_NUMMER);
+        } },
+    { "Omschrijving", [](const Lijn& l) { return data::Trim(l.OMSCHRIJV); } },
+    { "Saldo", nullptr, Celbron::Saldo },
+    { "ID", nullptr, Celbron::RijNummer },
+};
+static_assert(std::size(kFactuurKolommen) == Dagboekoverzicht::kKolommen);
+
+// Every other journal, in the order of the grid.
+constexpr Overzichtkolom kDagboekKolommen[] = {
+    { "RegelNr", [](const Lijn& l) { return std::to_string(l.REGEL); } },
+    { "Datum", [](const Lijn& l) { return l.DATUM; } },
+    { "Bedrag", [](const Lijn& l) { return bedrag(l.BEDRAG); } },
+    { "BTW", [](const Lijn& l) { return getal(l.BTW_CODE); } },
+    { "BTWBed", [](const Lijn& l) { return bedrag(l.BTW_BEDRAG); } },
+    { "Reken", [](const Lijn& l) { return kort(l.REKEN, 5); } },
+    { "Factuur", [](const Lijn& l) { return kort(l.FAKTUUR, 5); } },
+    { "KP", [](const Lijn& l) { return kort(l.KOSTPLAATS, 5); } },
+    { "Omschrijving", [](const Lijn& l) { return data::Trim(l.OMSCHRIJV); } },
+    { nullptr, [](const Lijn& l) { return l.S; } },
+    { "Saldo", nullptr, Celbron::Saldo },
+    { "ID", nullptr, Celbron::RijNummer },
+};
+static_assert(std::size(kDagboekKolommen) == Dagboekoverzicht::kKolommen);
+
+std::span<const Overzichtkolom> kolommenVan(bool factuurIndeling)
+{
+    return factuurIndeling ? kFactuurKolommen : kDagboekKolommen;
+}
+
 } // namespace
 
 Dagboekoverzicht::Dagboekoverzicht(OverzichtOmgeving& omgeving, std::string opdracht)
@@ -61,13 +123,11 @@
 
 std::vector<std::string> Dagboekoverzicht::Koppen() const
 {
-    // Both layouts have 12 titles, as kKolommen says, and their order must match the column
-    // numbers in Cel.
-    if (factuurIndeling_)
-        return { "FacNr", "Klant", "Datum", "RegelNr", "Bedrag", "BTW", "BTWBed", "Reken", "Artikel",
-            "Omschrijving", "Saldo", "ID" };
-    return { "RegelNr", "Datum", "Bedrag", "BTW", "BTWBed", "Reken", "Factuur", "KP", "Omschrijving",
-        dagboek_.code, "Saldo", "ID" };
+    std::vector<std::string> koppen;
+    koppen.reserve(kKolommen);
+    for (const Overzichtkolom& k : kolommenVan(factuurIndeling_))
+        koppen.push_back(k.kop ? std::string(k.kop) : dagboek_.code);
+    return koppen;
 }
 
 void Dagboekoverzicht::Laad()
@@ -94,6 +154,7 @@
         factuur = dagboek_.soort == "F";
         LeesDagboekLijnen(dagboek, dagboek_.soort, dagboek_.rekening, opdracht_, lees);
     }
+    // From here on Koppen and Cel read the column table of this layout.
     factuurIndeling_ = factuur;
     rijen_ = std::move(rijen);
     // Zet also drops the pages of the previous list. The function reads rijen_ through `this`, so
@@ -109,68 +170,19 @@
 
 std::string Dagboekoverzicht::Cel(size_t rij, int kolom)
 {
-    if (rij >= rijen_.size())
+    if (rij >= rijen_.size() || kolom < 0 || kolom >= kKolommen)
         return {};
+    const Overzichtkolom& k = kolommenVan(factuurIndeling_)[static_cast<size_t>(kolom)];
     // Balance and row number come from rijen_ and the row itself, so these columns need no page
     // read.
-    if (kolom == 10)
+    if (k.bron == Celbron::Saldo)
         return VastTekst(rijen_[rij].saldo);
-    if (kolom == 11)
+    if (k.bron == Celbron::RijNummer)
         return std::to_string(rij + 1);
     const Lijn* l = paginas_.LijnVan(rij);
     if (!l)
         return {};
-    if (factuurIndeling_) {
-        switch (kolom) {
-        case 0:
-            return kort(l->FAKTUUR, 6);
-        case 1:
-            return getal(l->RELAT);
-        case 2:
-            return l->DATUM;
-        case 3:
-            return std::to_string(l->REGEL);
-        case 4:
-            return bedrag(l->BEDRAG);
-        case 5:
-            // The code is shown as an amount: 21 becomes 2100 cents, thus 21.00.
-            return l->BTW_CODE ? VastTekst(Money::fromCents(*l->BTW_CODE * 100)) : std::string();
-        case 6:
-            return bedrag(l->BTW_BEDRAG);
-        case 7:
-            return getal(l->REKEN);
-        case 8:
-            return data::Trim(l->SUBADMIN) == "D" ? std::string() : getal(l->ART_NUMMER);
-        case 9:
-            return data::Trim(l->OMSCHRIJV);
-        default:
-            return {};
-        }
-    }
-    switch (kolom) {
-    case 0:
-        return std::to_string(l->REGEL);
-    case 1:
-        return l->DATUM;
-    case 2:
-        return bedrag(l->BEDRAG);
-    case 3:
-        return getal(l->BTW_CODE);
-    case 4:
-        return bedrag(l->BTW_BEDRAG);
-    case 5:
-        return kort(l->REKEN, 5);
-    case 6:
-        return kort(l->FAKTUUR, 5);
-    case 7:
-        return kort(l->KOSTPLAATS, 5);
-    case 8:
-        return data::Trim(l->OMSCHRIJV);
-    case 9:
-        return l->S;
-    default:
-        return {};
-    }
+    return k.tekst(*l);
 }
 
 void Dagboekoverzicht::Enter(int rij)
